A character file that fails partway through loading should leave its object as empty as one that was never loaded. Today a rejected mesh file still leaves its `stored` header word in the mesh, and releasing a mesh keeps that word too. Calling `Create` again on a `BoneSet` loses the matrices it already held. The mesh loader also tracks by hand which of its four allocations succeeded, which makes it easy to break. Please make loading all-or-nothing, zero `stored` on release, and free the old matrices on re-creation. Files that load today must give the same result.

The mesh loader fills the `SkinMesh` while it is still finding out whether the file is usable. It copies `header.stored` into the member straight after the magic check, then assigns `vertices` and `triangles` as they are read, and only afterwards checks the indices and allocates the drawable vertices and the `PatchData`. If any of these later steps fails, the work already done on the members has to be undone.

That undoing is incomplete for `stored`. The failure branch calls `Release`, and `Release` nulls the three pointers and zeroes `vertexCount` and `triangleCount`, but it does not touch `stored`. The header comment describes an unreadable file as loading empty, so a leftover word from a rejected file is a wart, even though that field is documented as never read.

The rest of the failure path is correct but fragile. Each step is guarded by whether the previous pointer is non-null: `triangles` depends on `vertices`, `named` on `triangles`, `drawable` on `named`, and `data` on `drawable`. A single test of `data` then covers every failure. `drawable` needs its own `::Release` because no patch points to it yet. Anyone who adds a fifth piece has to extend the chain and the cleanup together, and forgetting the second part leaks without any visible symptom.

`BoneSet::Create` has a related ownership gap. It assigns a new allocation to `matrices` without looking at what the pointer held. A second `Create` on the same set therefore drops the first block. The driver creates its set from the bone count of the loaded animation, so a set that is created again for another animation is a reasonable use, not a misuse.

I want ownership to be expressed by types while a load is in progress. `std::unique_ptr` with a deleter that calls `::Release` fits, because the memory comes from `Allocate` and must go back through its counterpart. An `Owned<T>` alias covers the record arrays, and `TakeRecords` can return one directly. Its range check stays as it is, and its early `return nullptr` converts to an empty owner without further change.

The patch needs a deleter of its own, since freeing it means freeing the vertex array it points to as well. I put that pair in `PatchReleaser`, and `SkinMesh::Release` can use the same deleter. The knowledge that the vertices go before the patch then lives in one place. The deleter must not free the indices, because the patch's `indices` pointer refers to the same block as the mesh's `triangles`, and `Release` frees that block separately.

One detail in building the patch needs care. Memory from `Allocate` is uninitialised, so if an `OwnedPatch` were destroyed between the allocation and the assignment of its fields, the deleter would free a garbage `vertices` pointer. In `BuildPatch` only the loop that fills the drawable vertices lies between those two points. That loop neither returns nor throws, so the window is harmless, and I note this in a comment so that nobody adds an early return there.

With these pieces, `SkinMesh::Load` becomes a series of steps that each return on failure, followed by a block of assignments that cannot fail. The members are written only in that last block, `stored` among them. The owners hand over with `release()`, and if a return happens earlier, their destructors free whatever has been read so far. I prefer this to loading into a temporary `SkinMesh` and copying it over, because `SkinMesh` is a plain struct without a destructor and a temporary would need the same manual cleanup.

The members themselves stay raw pointers. They are declared in a header that tests and tools also use, and changing their types would reach far beyond the loading code. Owning types for the duration of a load are enough, because that is the only time when ownership is split between locals and members.

Take a mesh file whose `stored` word is 7, with three vertices and one triangle whose indices are 2, 1 and 3. Under the present lines `stored` becomes 7, both arrays are copied, and `named` is false because 3 is not below 3. `drawable` and `data` are then null, and `Release` runs while `stored` stays 7. Under the new lines the index check returns before any member is assigned, both arrays are freed by their owners, and `stored` is 0, since `Load` releases the mesh before it reads and `Release` now zeroes the word. With indices 2, 1 and 0 instead, the mesh ends up with `stored` 7, three vertices, one triangle and a patch with three indices, exactly as it does now.

For the bone set, take `Create(20)` called twice. Each matrix is 16 floats, or 64 bytes, so the second call currently loses a block of 1280 bytes. With `Release` called first, the old block goes back before the new one is requested. I release before allocating, not after, because the two loaders use the same order. A failed allocation then leaves an empty set, not the old matrices. On a fresh set the pointer is null by its default initialiser, so the extra call should do nothing there.

The animation loader already behaves properly on failure, because it sets `boneCount` and `frameCount` only after the copy succeeds. It changes only because `TakeRecords` now returns an owner: it tests the local and then releases it into `poses`. An animation with more records than the file has bytes for still ends with null `poses` and zero counts.

Callers should otherwise see no difference for good files. The allocations keep their tags and their order, namely "MVTX", "MFACE", "APi Vert" and "Api Patch", and their sizes are the same products as before. The drawable vertices still start with zero positions and unposed normals. A file with no triangles still passes the index check, because `std::all_of` over an empty range is true. A wrong magic still goes to `ReportError` with the same text before anything is read past the header.

A test should load a mesh with a non-zero `stored`, check that the word arrives, then load a file with an out-of-range index into the same mesh and expect `stored`, the counts and the three pointers to be zero or null. A second case should call `Release` after a good load and check `stored` as well. For the bone set, creating it twice with different counts should give the second count and identity matrices. A leak checker would also confirm that the first block is returned, as `AllocateCalls` counts allocations only and cannot show this.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/allocate.h"
@@ -24,15 +25,40 @@
 // What an unposed bone, or one the set lacks, applies.
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Gives memory from Allocate back, so a load that stops early frees what it had read so far.
+struct MemoryReleaser {
+  void operator()(void* memory) const { ::Release(memory); }
+};
+
+// An array from Allocate while a load is in progress; release() hands it to the loaded object.
+template <class T>
+using Owned = std::unique_ptr<T[], MemoryReleaser>;
+
+// Frees a patch with its drawable vertices, which are reached only through it and so go first. The
+// indices are the mesh's triangles and stay with the mesh.
+struct PatchReleaser {
+  void operator()(PatchData* patch) const {
+    ::Release(patch->vertices);
+    ::Release(patch);
+  }
+};
+using OwnedPatch = std::unique_ptr<PatchData, PatchReleaser>;
+
+// Uninitialised room for count records, or null when the memory cannot be had.
+template <class T>
+Owned<T> AllocateRecords(size_t count, const char* tag) {
+  return Owned<T>(static_cast<T*>(Allocate(count * sizeof(T), tag)));
+}
+
 // A copy of the next count records, or null when the bytes run short or the memory cannot be had.
 template <class T>
-T* TakeRecords(ByteReader& in, uint64_t count, const char* tag) {
+Owned<T> TakeRecords(ByteReader& in, uint64_t count, const char* tag) {
   // The remaining bytes are divided rather than count multiplied, so a huge count cannot wrap: 100
   // bytes left allows at most 10 PoseRecords. The reader moves on only when the copy is made.
   if (count > in.Remaining() / sizeof(T)) return nullptr;
   size_t bytes = static_cast<size_t>(count) * sizeof(T);
-  auto* records = static_cast<T*>(Allocate(bytes, tag));
-  if (records) std::memcpy(records, in.Bytes(bytes), bytes);
+  auto records = AllocateRecords<T>(static_cast<size_t>(count), tag);
+  if (records) std::memcpy(records.get(), in.Bytes(bytes), bytes);
   return records;
 }
 
@@ -43,9 +69,34 @@
           x * m[2] + y * m[6] + z * m[10] + m[14]};
 }
 
+// Whether each index names one of vertexCount vertices; true when there are no indices.
+bool IndicesInRange(const uint16_t* indices, size_t count, uint32_t vertexCount) {
+  return std::all_of(indices, indices + count, [vertexCount](uint16_t i) { return i < vertexCount; });
+}
+
+// The ready patch over the triangles, with drawable vertices of its own; null when the memory
+// cannot be had.
+OwnedPatch BuildPatch(const SkinVertexRecord* vertices, uint32_t vertexCount, uint16_t* triangles,
+                      uint32_t indexCount) {
+  auto drawable = AllocateRecords<PatchVertexLit>(vertexCount, "APi Vert");
+  if (!drawable) return nullptr;
+  OwnedPatch patch(static_cast<PatchData*>(Allocate(sizeof(PatchData), "Api Patch")));
+  if (!patch) return nullptr;
+  // The patch's fields are uninitialised until the assignment below, so nothing may return before it.
+  for (uint32_t i = 0; i < vertexCount; ++i) {
+    const SkinVertexRecord& v = vertices[i];
+    // Positions stay zero until SkinVertices runs; the normals are copied unposed.
+    drawable[i] = {{0, 0, 0}, {v.nx, v.ny, v.nz}, v.u, v.v};
+  }
+  *patch = {kSkinVertexFormat, kSkinStride, vertexCount, indexCount, drawable.release(), triangles};
+  return patch;
+}
+
 }  // namespace
 
 void BoneSet::Create(uint32_t boneCount) {
+  // As in the two Loads, what the set already holds is freed first, so it can be created again.
+  Release();
   matrices = static_cast<float(*)[16]>(Allocate(sizeof(float[16]) * boneCount, "SKlBOnes"));
   // A failed allocation leaves a set of zero bones, so every influence then falls back to
   // kIdentity.
@@ -70,8 +121,9 @@
   if (header.magic != kAnimationMagic) ReportError("Wrong ANI File", true);
   // Both counts are stored only after the copy succeeds, so a short file leaves the animation with
   // no bones and no frames.
-  poses = TakeRecords<PoseRecord>(in, uint64_t{header.boneCount} * header.frameCount, "ANIFrames");
-  if (!poses) return;
+  auto records = TakeRecords<PoseRecord>(in, uint64_t{header.boneCount} * header.frameCount, "ANIFrames");
+  if (!records) return;
+  poses = records.release();
   boneCount = header.boneCount;
   frameCount = header.frameCount;
 }
@@ -107,48 +159,35 @@
   MeshHeader header = {in.U32(), in.U32(), in.U32(), in.U32()};
   if (in.Failed()) return;
   if (header.magic != kMeshMagic) ReportError("Wrong Mesh File", true);
-  stored = header.stored;
   // Widened to 64 bits so the count times three cannot wrap before TakeRecords checks it against
   // the bytes left.
   const uint64_t indexCount = uint64_t{header.triangleCount} * 3;
-  vertices = TakeRecords<SkinVertexRecord>(in, header.vertexCount, "MVTX");
-  triangles = vertices ? TakeRecords<uint16_t>(in, indexCount, "MFACE") : nullptr;
-  // Every index is checked against the vertex count, which keeps the triangles' invariant; with no
-  // triangles the test passes.
-  bool named = triangles &&
-               std::all_of(triangles, triangles + indexCount, [&header](uint16_t i) { return i < header.vertexCount; });
-  auto* drawable =
-      static_cast<PatchVertexLit*>(named ? Allocate(size_t{header.vertexCount} * kSkinStride, "APi Vert") : nullptr);
-  auto* data = static_cast<PatchData*>(drawable ? Allocate(sizeof(PatchData), "Api Patch") : nullptr);
-  // Each allocation is tried only if the one before it worked, so this one check covers every
-  // failure. drawable is freed separately because patch does not hold it yet.
-  if (!data) {
-    ::Release(drawable);
-    Release();
-    return;
-  }
+  // Until the whole file has proved usable the pieces belong to these locals, which free them on
+  // any return.
+  auto records = TakeRecords<SkinVertexRecord>(in, header.vertexCount, "MVTX");
+  if (!records) return;
+  auto indices = TakeRecords<uint16_t>(in, indexCount, "MFACE");
+  if (!indices || !IndicesInRange(indices.get(), static_cast<size_t>(indexCount), header.vertexCount)) return;
+  OwnedPatch built = BuildPatch(records.get(), header.vertexCount, indices.get(), static_cast<uint32_t>(indexCount));
+  if (!built) return;
+  // Nothing from here on can fail, so the mesh takes over the file as a whole.
+  stored = header.stored;
   vertexCount = header.vertexCount;
+  vertices = records.release();
   triangleCount = header.triangleCount;
-  for (uint32_t i = 0; i < vertexCount; ++i) {
-    const SkinVertexRecord& v = vertices[i];
-    // Positions stay zero until SkinVertices runs; the normals are copied unposed.
-    drawable[i] = {{0, 0, 0}, {v.nx, v.ny, v.nz}, v.u, v.v};
-  }
-  *data = {kSkinVertexFormat, kSkinStride, vertexCount, static_cast<uint32_t>(indexCount), drawable, triangles};
-  patch = data;
+  triangles = indices.release();
+  patch = built.release();
 }
 
 void SkinMesh::Release() {
-  // The drawable vertices are reached only through the patch, so they are freed before the patch
-  // that points to them.
-  if (patch) ::Release(patch->vertices);
-  ::Release(patch);
+  // This frees the drawable vertices too, but not the triangles, which the patch only points to.
+  if (patch) PatchReleaser()(patch);
   ::Release(triangles);
   ::Release(vertices);
   patch = nullptr;
   triangles = nullptr;
   vertices = nullptr;
-  vertexCount = triangleCount = 0;
+  stored = vertexCount = triangleCount = 0;
 }
 
 void SkinMesh::SkinVertices(const BoneSet& bones) {
